When a chart frame controls test fails, the output often hides the cause. If no chart opens, only a null pointer is reported. If drawing does not finish within the five-second wait, the test carries on silently and fails later on something unrelated. If an error dialog was shown, the check says only that the list is not empty. The zoom test can also leave its counting signal engine installed when it stops early, which can disturb later tests. Failures should state their actual cause and stay confined to the test that failed. What the tests check today must still be checked.

The checks in this fixture are sound, but they report poorly when something upstream of them breaks. open() writes the bar file and returns whatever testing::openChart answers. The zoom test then compares that pointer with nullptr, and a failure of the comparison says only that the pointer is null. ReportCapture has probably recorded an error dialog that explains why the load failed, but its text never reaches the output.

The two wait loops have a worse form of the same problem. Each one runs while c->ChartBusy() holds and fewer than 5000 ms have elapsed, and nothing afterwards asks which of the two conditions ended the loop. A timeout therefore looks exactly like success. In the first test the next step is c->closeChart(), which is deferred while drawing is pending, so a stuck drawing probably surfaces as a false c->isClosed() or as panels that were not emptied. In the zoom test it can surface as a dateDraws count of 0.

Suppose that RadarPending never clears. Under the present lines the first test waits about five seconds, goes on to closeChart(), and complains about c->isClosed(), which points the reader at the closing code. With the wait turned into a check, the same run stops at the wait with a message such as "the chart is still drawing after 5000 ms; pending: radar; no error dialog was shown". The elapsed figure may be slightly higher than 5000, because it is read from the timer.

I put the wait into one fixture helper, drawingEnds, which returns a ::testing::AssertionResult. A plain bool would detect the timeout, but it could not say which work was left. testing::pumpUntil already exists and answers a bool, but it also delivers deferred deletions and sleeps between rounds, so switching to it would change how these tests run the event loop. The helper keeps the present loop, with the same limit and the same processEvents call, and asks ChartBusy() once more at the end. A drawing that finishes right at the limit therefore counts as finished.

The pending work can be read from ChartView, which has public flags for the background, the arrangement, the borders, the radar with its frame and box, and a new zoom, plus redraw and paint flags per picture. The failure message names those that are not zero. If ChartBusy() were true for some other reason, the list after "pending:" would be empty, and that would itself be a useful hint.

For the error dialogs I use a small text helper, dialogTexts, and a check, noErrorDialogs, built on it. Today EXPECT_TRUE(reports.dialogs().empty()) prints that the value is false where true was expected. If one dialog had been shown with a text starting "Chart: InitChartData", the present output would omit that text, while the new output puts it under "error dialogs shown:". The condition itself is the same: the check passes exactly when the list of dialogs is empty.

The opening failure is best reported inside open(), because there it serves every test that calls it, without repeating a message at each assertion. It uses ADD_FAILURE and still returns the null pointer, so the ASSERT_NE that follows in the zoom test stops that test as before. A failed opening then yields two failures, the first of which carries the reason. I accept that small repetition, because ASSERT_NE is what protects the lines after it from a null chart.

The zoom test also has a containment problem. It installs a signal engine whose lambda captures the local engineRuns by reference, and it puts the old engine back only in its last statement. When ASSERT_NE(c, nullptr) fails, the function returns before that statement. The engine stays installed for the whole process, and the next chart that runs it increments an int that no longer exists. One failure can thus corrupt a later test. A scoped object that restores the previous engine in its destructor covers every way out of the test. Declared after engineRuns, it is destroyed before it, so the reference is valid for as long as the engine is installed.

In the first test I make the wait an ASSERT_TRUE, because closing a chart that is still drawing would only add misleading failures. In the zoom test EXPECT_TRUE is enough, since the dateDraws count is still worth reading after a timeout. One detail needs care: inside hv the name testing means hv::testing, as the call in open() shows, so the GoogleTest types have to be written with the leading ::.

No expected value changes. The panel texts, the closed state and the minimum of one date drawing are checked as they are now. The one new requirement is that drawing really ends within the limit. The first test already depends on this, because it expects the chart to be closed straight after closeChart(). The zoom test uses the same wait, so the requirement should hold there too.

@@ -25,6 +25,19 @@
 
 namespace hv {
 namespace {
+
+// A signal engine installed while alive; the previous one comes back also
+// when a failed assertion leaves the test early.
+class ScopedSignalEngine {
+ public:
+  explicit ScopedSignalEngine(SignalEngine engine) : old_(installSignalEngine(std::move(engine))) {}
+  ~ScopedSignalEngine() { installSignalEngine(std::move(old_)); }
+  ScopedSignalEngine(const ScopedSignalEngine&) = delete;
+  ScopedSignalEngine& operator=(const ScopedSignalEngine&) = delete;
+
+ private:
+  SignalEngine old_;
+};
 
 // A chart with the frame's own radar and border painters (panes and date
 // strip only clear their flags) and a status bar of seven panels.
@@ -65,7 +78,42 @@
 
   Chart* open(int bars, int shownFirst) {
     dir.write("ACME.PRO", test::krDaily(bars));
-    return testing::openChart(testing::dailyKrRequest(dir.path(), "ACME.PRO", shownFirst));
+    Chart* c = testing::openChart(testing::dailyKrRequest(dir.path(), "ACME.PRO", shownFirst));
+    if (!c) ADD_FAILURE() << "no chart window opened; " << dialogTexts();
+    return c;
+  }
+
+  // The error dialogs shown so far, for a failure's message.
+  std::string dialogTexts() const {
+    std::string out;
+    for (const std::string& text : reports.dialogs()) out += "\n" + text;
+    return out.empty() ? "no error dialog was shown" : "error dialogs shown:" + out;
+  }
+  ::testing::AssertionResult noErrorDialogs() const {
+    if (reports.dialogs().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dialogTexts();
+  }
+
+  // Runs the event loop until the chart's deferred drawing is done; when the
+  // time runs out first, the failure names what is still pending.
+  ::testing::AssertionResult drawingEnds(Chart* c) const {
+    QElapsedTimer t;
+    t.start();
+    while (c->ChartBusy() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!c->ChartBusy()) return ::testing::AssertionSuccess();
+    const ChartView& v = c->view();
+    const std::pair<const char*, int32_t> tasks[] = {
+        {"background", v.BackgroundPending}, {"arrange", v.ArrangePending}, {"borders", v.BordersPending},
+        {"radar frame", v.RadarFramePending}, {"radar", v.RadarPending}, {"radar box", v.RadarBoxPending},
+        {"new zoom", v.NewZoomPending}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the chart is still drawing after " << t.elapsed() << " ms; pending:";
+    for (const auto& [name, pending] : tasks)
+      if (pending != 0) failure << " " << name;
+    for (size_t k = 0; k < v.IWRedrawPending.size(); ++k)
+      if (v.IWRedrawPending[k] != 0 || v.IWPaintPending[k] != 0) failure << " InnerWindow[" << k << "]";
+    failure << "; " << dialogTexts();
+    return failure;
   }
 
   static void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -130,13 +178,11 @@
   // Closing the chart empties its panels.
   panel[3] = "bar";
   panel[4] = "price";
-  QElapsedTimer t;
-  t.start();
-  while (c->ChartBusy() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  ASSERT_TRUE(drawingEnds(c));
   c->closeChart();
   EXPECT_TRUE(c->isClosed());
   for (int i : {2, 3, 4}) EXPECT_EQ(panel[i], "") << i;
-  EXPECT_TRUE(reports.dialogs().empty());
+  EXPECT_TRUE(noErrorDialogs());
 }
 
 TEST_F(ChartFrameControlsTest, ToolbarButtonsCarryTheHoverBorderOneAtATime) {
@@ -170,7 +216,7 @@
 
 TEST_F(ChartFrameControlsTest, RadarBandZoomsAndComputesTheSignalsOfTheNewRange) {
   int engineRuns = 0;
-  SignalEngine old = installSignalEngine([&engineRuns](ChartDocument&) { ++engineRuns; });
+  ScopedSignalEngine engine([&engineRuns](ChartDocument&) { ++engineRuns; });
   Chart* c = open(200, 0);
   ASSERT_NE(c, nullptr);
   QWidget* radar = c->findChild<QWidget*>("Radar");
@@ -189,12 +235,9 @@
   EXPECT_EQ(engineRuns, 2);
   // The new range redraws the date strip's labels too.
   dateDraws = 0;
-  QElapsedTimer t;
-  t.start();
-  while (c->ChartBusy() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(drawingEnds(c));
   EXPECT_GE(dateDraws, 1);
-  EXPECT_TRUE(reports.dialogs().empty());
-  installSignalEngine(std::move(old));
+  EXPECT_TRUE(noErrorDialogs());
 }
 
 }  // namespace
